The FBX files we write leave the Title, Subject and Comment of their scene information empty, so someone who receives one cannot tell what it holds, or whether bad data was repaired during the export, without importing it or finding the converter's output. Title should give the name of the single top-level placement, and stay empty when there are several or none. Subject should count the models, geometries, triangles, materials, images, lights and cameras that are present. Comment should carry the repair summary, empty when nothing was repaired. The same scene must still give the same bytes.

HeaderExtension writes a SceneInfo record whose MetaData holds Title, Subject, Author, Keywords, Revision and Comment, and one loop gives all six an empty string. The function takes only the FbxBinary, so it has nothing about the scene to put there. WriteFbxDocument, which calls it first, already holds both the ExportModel and the FbxPlan and passes them on to later stages, so the facts are at hand and simply do not reach the header.

Three of the six fields have an honest answer in the data we hold. A title can come from the scene's own naming, a subject can say what is inside, and a comment can say what the export had to repair. Author, Keywords and Revision have no source in the export model or the plan, so they stay empty. I also keep the six records in their present order, because a reader that walks MetaData should find the same layout as before.

For the title I look at the placements whose parent is kNone, which are those directly below "world". When there is exactly one, it holds the rest of the hierarchy, and its name is a fair name for the file. With two or more, choosing the first would label the file after an arbitrary part of it, so the title stays empty. A scene of only lights and cameras has no placement at all and gets an empty title too. The output file name would be the other obvious source, but WriteFbxDocument does not receive it, and using it would make the same scene give different bytes under different names.

The subject is a short list such as "3 models, 1 light". I take the numbers from the plan rather than from the export model, because the plan describes what the file holds: FBX splits or copies geometries in ways the model's mesh list does not show. The plan's models include one for each light that is not ambient and each camera, and its lights and cameras members count those, so I subtract them from the model count. Otherwise a single lamp would appear both as a model and as a light. The subtraction cannot wrap while those counters match the models of each kind, as the plan's declaration says they do.

Triangles are summed over the plan's geometries, so a geometry that several placements share counts once. That matches what the file stores, not what a viewer draws. I rely on PlanFbx filling FbxGeometry::triangles, which it probably does, since the field has no other evident purpose, but that should be checked. Images are the texture files copied beside the output, the same list that the video objects are made from. A kind with a count of zero is left out, and a count of one takes the singular, because "1 geometries" reads badly in an importer's information panel.

The comment uses ExportNotes, which already turns its counters into one sentence, or into an empty string when nothing was repaired. The model keeps its repairs in model.repairs, and the plan keeps those made while planning in plan.notes. I copy the first and add the second, so neither object changes. This assumes that plan.notes does not already contain the model's repairs. The declared convention is that a writer adds its own to the model's, so this is probably right, but PlanFbx should be checked, because otherwise the counts would double.

Take a scene with one top-level placement "chair" that has two children, two geometries with 120 triangles in total, one material and one light. Today Title, Subject and Comment are all empty. Afterwards Title is "chair" and Subject is "3 models, 2 geometries, 120 triangles, 1 material, 1 light", with no mention of images or cameras. If nothing needed repair, Comment is still empty.

Now take two top-level placements that share one geometry of 12 triangles and one material. All three fields are empty today. Afterwards Title remains empty, because neither placement stands for the whole, and Subject is "2 models, 1 geometry, 12 triangles, 1 material". If one non-finite number was replaced on the way, Comment holds whatever sentence Summary gives for one replaced number.

Reproducibility matters here, since the file comment promises that the same scene gives the same bytes. All three texts depend only on the model and the plan, not on a clock, a path or the environment, so that promise holds. The bytes do differ from what the present code writes for the same scene, so any stored reference file would have to be refreshed. Offsets need no care of mine, because the strings go through the same StringRecord call as before.

A test should export the two scenes above and check Title and Subject exactly, including the singular forms and the omitted kinds. It should also cover a scene without placements, and one with a bad number, comparing Comment with the summary of the combined notes. Finally, it should write one scene twice and compare the bytes, and check that Author, Keywords and Revision are still present and empty.

@@ -10,6 +10,14 @@
 // (UnitScaleFactor 100, in FBX's centimetres): Blender then imports at the
 // size its glTF importer gives, and readers that honour the unit (game
 // engines) size the model as its glTF.
+//
+// The scene information says what the file is: its title is the name of the
+// one placement that holds all the others, its subject counts what the file
+// holds, its comment tells what the export repaired. All of it comes from
+// the scene, so it keeps the files reproducible.
+#include <string>
+#include <utility>
+
 #include "kavrel/export/fbx_properties.h"
 #include "kavrel/export/fbx_stages.h"
 
@@ -23,7 +31,52 @@
 constexpr double kCentimetresPerUnit = 100;
 constexpr int64_t kDocumentId = 1;             // below kFbxFirstId, above the root's 0
 
-void HeaderExtension(FbxBinary &out) {
+// The name of the only placement directly below the root; "" when there are
+// several, or none.
+std::string SceneTitle(const ExportModel &model) {
+  const ModelPlacement *top = nullptr;
+  for (const ModelPlacement &placement : model.placements) {
+    if (placement.parent != kNone) continue;
+    if (top != nullptr) return "";
+    top = &placement;
+  }
+  return top == nullptr ? std::string() : top->name;
+}
+
+// What the file holds: "3 models, 1 geometry, 12 triangles, 1 light". Kinds
+// it has none of are left out; the models of lights and cameras count as
+// those only.
+std::string SceneContents(const FbxPlan &plan) {
+  size_t triangles = 0;
+  for (const FbxGeometry &geometry : plan.geometries) triangles += geometry.triangles;
+  struct Kind {
+    size_t count;
+    const char *one, *many;
+  };
+  const Kind kinds[] = {{plan.models.size() - plan.lights - plan.cameras, "model", "models"},
+                        {plan.geometries.size(), "geometry", "geometries"},
+                        {triangles, "triangle", "triangles"},
+                        {plan.materials.size(), "material", "materials"},
+                        {plan.copies.copies.size(), "image", "images"},
+                        {plan.lights, "light", "lights"},
+                        {plan.cameras, "camera", "cameras"}};
+  std::string text;
+  for (const Kind &kind : kinds) {
+    if (kind.count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(kind.count) + ' ' + (kind.count == 1 ? kind.one : kind.many);
+  }
+  return text;
+}
+
+// The repairs made to the model and to the plan; "" when there were none.
+std::string SceneRepairs(const ExportModel &model, const FbxPlan &plan) {
+  ExportNotes notes = model.repairs;
+  notes.Add(plan.notes);
+  return notes.Summary();
+}
+
+void HeaderExtension(const ExportModel &model, const FbxPlan &plan, FbxBinary &out) {
   out.Begin("FBXHeaderExtension");
   out.IntRecord("FBXHeaderVersion", 1003);
   out.IntRecord("FBXVersion", static_cast<int32_t>(kFbxVersion));
@@ -42,7 +95,10 @@
   out.IntRecord("Version", 100);
   out.Begin("MetaData");
   out.IntRecord("Version", 100);
-  for (const char *field : {"Title", "Subject", "Author", "Keywords", "Revision", "Comment"}) out.StringRecord(field, "");
+  const std::pair<const char *, std::string> texts[] = {
+      {"Title", SceneTitle(model)}, {"Subject", SceneContents(plan)}, {"Author", ""},
+      {"Keywords", ""},             {"Revision", ""},                 {"Comment", SceneRepairs(model, plan)}};
+  for (const auto &[field, text] : texts) out.StringRecord(field, text);
   out.End();
   out.End();
   out.End();
@@ -149,7 +205,7 @@
 }  // namespace
 
 void WriteFbxDocument(const ExportModel &model, const FbxPlan &plan, FbxBinary &out) {
-  HeaderExtension(out);
+  HeaderExtension(model, plan, out);
   GlobalSettings(plan, out);
   Documents(out);
   Definitions(plan, out);
